textOf returns an empty string when the property it is asked for is stored as PT_UNICODE and the tag says PT_STRING8. A client that sets a display name or an address as wide text therefore leaves a folder that seems to have no name, or a recipient with blank details in a refusal. We want textOf to return such text as UTF-8, with characters outside the basic plane intact and broken surrogates replaced by U+FFFD. Text stored as PT_STRING8 must come back byte for byte as it does today, and a missing property must still read as empty.

textOf asks findProp for the tag and returns the std::string it finds, or an empty string when findProp returns null. findProp treats an id stored under another type as missing. With an 8-bit tag such as PR_DISPLAY_NAME, a name stored as PT_UNICODE therefore gives null, and textOf reports it as empty. The caller cannot tell this from a property that was never set.

The two forms cannot sit side by side, because the map is filled with insert_or_assign keyed by the id. Once a client writes the wide form of a name, any 8-bit form under the same id is gone. This matters to callers: the admin side returns textOf of PR_DISPLAY_NAME as a name, and the message code passes textOf of PR_DISPLAY_NAME and PR_EMAIL_ADDRESS to the refusal it builds for a recipient. Both want readable text and have no interest in which width the client chose.

I don't want to loosen findProp instead. It returns a pointer to the stored Prop, and its other users probably rely on the type matching the tag they passed, for instance when a value is handed back to a client. Accepting another width there would give them a u16string where they asked for 8-bit text. textOf returns its own string, so it is the one place where a conversion can happen without affecting anyone who needs the exact type. It can do a second findProp lookup with the type changed to PT_UNICODE, and only when the first one finds nothing and the tag asks for PT_STRING8.

The 8-bit side needs an encoding, and a std::string here carries no record of one. Replacing everything outside ASCII with a question mark would be simple, but two different names could then become equal, which is bad for anything that compares names. UTF-8 keeps valid text distinct and leaves ASCII unchanged, so I choose that. Whether each front end displays UTF-8 correctly still has to be checked, but even a badly rendered name says more than an empty one.

Take a name stored under the wide tag as the four units 0x42, 0xFC, 0x72, 0x6F, which spell "Büro". Today textOf with the PT_STRING8 tag returns an empty string. With the new code the second lookup finds it, and the result is the five bytes 42 C3 BC 72 6F. If the same id holds an 8-bit string, the first lookup succeeds and that string is returned as it stands, without being checked or converted.

Surrogates need care, because the stored units may be any 16-bit values. The pair 0xD83D, 0xDE00 has to be combined into U+1F600 and written as F0 9F 98 80, since encoding each half separately would produce invalid UTF-8. A high surrogate at the end of the text, a high one followed by something else, and a low one on its own each become U+FFFD, which is EF BF BD. In the broken cases only the one unit is consumed, so an ordinary character after it is kept.

The check on the held alternative also changes what other tags do. A PT_UNICODE or PT_UNSPECIFIED tag that finds wide text makes std::get throw today, and will now give the UTF-8 form. A tag that finds something that is not text, such as a number, still throws, which is right because that is a mistake in the calling code. The comment above textOf says that the tag has to name a PT_STRING8 property, so it must be rewritten to describe the new rule.

A test should put a wide display name into a PropMap and read it through the 8-bit tag, once with plain ASCII and once with the "Büro" units. It should also cover the surrogate pair, a lone high surrogate at the end, and a lone low surrogate followed by a letter. Two more cases pin down what must not move: an 8-bit string with bytes above 0x7F comes back identical, and an absent id gives an empty string.

@@ -7,6 +7,50 @@
 #include "settings.h"
 
 namespace kqmapi::detail {
+
+namespace {
+
+// Appends one code point, up to 0x10FFFF, in one to four bytes.
+void appendUtf8(std::string& out, ULONG code) {
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Stored wide text is whatever units the client gave, so a surrogate without its partner can occur;
+// it becomes U+FFFD, and the unit after it is read on its own.
+std::string utf8Of(const std::u16string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ULONG code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const ULONG next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
 
 // The map is keyed by property id alone, so the type in the tag is checked after the lookup: an id
 // stored under another type counts as missing. The result points into the map and lasts no longer
@@ -31,12 +75,19 @@
     props.insert_or_assign(id, std::move(prop));
 }
 
-// A missing property reads as empty text. The tag has to name a PT_STRING8 property, because
-// std::get throws when the value found holds another alternative, as PT_UNSPECIFIED could let
-// through.
+// A missing property reads as empty text. A PT_STRING8 tag also finds the text stored as
+// PT_UNICODE, since an id holds only the form written last; wide text is returned as UTF-8, 8-bit
+// text as it is. The tag has to name a text property, because std::get throws when the value found
+// holds another alternative, as PT_UNSPECIFIED could let through.
 std::string textOf(const PropMap& props, ULONG tag) {
     const Prop* prop = findProp(props, tag);
-    return prop ? std::get<std::string>(prop->value) : std::string();
+    if (!prop && PROP_TYPE(tag) == PT_STRING8)
+        prop = findProp(props, CHANGE_PROP_TYPE(tag, PT_UNICODE));
+    if (!prop)
+        return {};
+    if (const auto* wide = std::get_if<std::u16string>(&prop->value))
+        return utf8Of(*wide);
+    return std::get<std::string>(prop->value);
 }
 
 bool isMultiValued(ULONG tag) {
